The ad operations each spell out the same steps by hand. A single-ad request and a prefetch judge a downloaded answer separately, the batch refill and the prefetch each have their own copy of reading ads into the cache, and parse errors are logged and passed to the view in three places. The prefetch also mixes its network wait into the handling of the result. Please give each of these rules one home, so that they cannot drift apart. Log texts, view notices and cached ads stay as they are, except that a prefetch found cancelled once its download has returned drops the answer unread.

The operations that ask for ads share a short pipeline: download an answer, decide whether it is usable, parse it, report a parse error, and then either keep the ad or fill the cache. Today each operation writes its part of that pipeline out in full. Nothing is wrong with any single copy, but a change to one rule has to be made in several functions.

The first repeated rule is what makes an answer usable. `fetchAnswer` tests `isCancelled()`, then the missing data, then `kwWholeAnswer`. `requestAds` does nearly the same in another order: it looks at the missing data first, tests cancellation only to decide whether to log, and then calls `kwWholeAnswer`. Both log the same text, "Error retrieving ad from server: %@", from two separate statements.

The second rule is what happens to a parser's error. The condition `!parseError.domain().empty()`, the log line and the lambda that calls `notifyDelegateFailedWithError` appear in `makeAdRequest`, `makeBatchAdRequest` and `requestAds`. Apart from the `return` that ends the batch's block, the only difference between those three blocks is the wording in front of the description, so the wording is the natural parameter.

The third rule is how a batch answer reaches the cache. The batch refill and the prefetch both call `adsForXMLData`, report the error, give up when there is no list or the operation is cancelled, log the number of ads and call `cacheAds`. They differ on purpose in one respect: the batch returns on a parse error before anything is cached, while the prefetch goes on and caches whatever list the parser still returned. At the moment that difference is visible only in the presence or absence of a `return` inside a block that otherwise looks the same. I want it stated by name at the call, so I use a small enum with `kDropAds` and `kKeepAds` rather than a bool, which would say nothing to someone reading the call.

These become free functions in the unnamed namespace: `kwUsableAnswer`, `kwReportParseError` and `kwCacheBatchAnswer`. Members of a common base class would be the other obvious shape, but they would have to be declared in the header, and nothing outside these operations needs them. A free function that takes the operation as a `const KWOperation&` can still ask `isCancelled()`, because that method is public.

The prefetch's transfer is a different kind of awkwardness. `downloadURL` prepares the request, creates a client, a task and a stop callback inside a nested block, spins the loop, and then interprets the result. The nested block exists only to have the client and the task destroyed before the connection is read. If the wait moves into `KWPrefetchConnection::run`, the function's own scope gives that guarantee: the client and the task are locals of `run`, and the connection they report to is the object on which `run` is called, so it outlives them.

I considered replacing the prefetch's wait with `HttpClient::sendSynchronous`, which the cache manager already uses for its downloads. I reject it here because that call uses a private thread and loop, whereas the prefetch waits on the calling thread's own loop and its time-out follows that loop's clock. The existing wait even has a branch for a manual clock. A prefetch whose time-out is driven by such a clock would probably stop working, so the wait keeps its behaviour and merely moves.

Inside `run` the order of the locals matters, and I keep it. The client comes first, then the task, then the stop callback, so they are destroyed in the reverse order and the callback goes before the task and the client. The callback is still built from `currentStop()`, while the loop condition still asks the operation itself, and `task->cancel()` still runs whether the wait ended by completion or by cancellation. The present comment calls the loop one of the operation's own, although `RunLoop::current()` returns the calling thread's loop, so the comment that moves along says that instead.

Take a batch answer for which the parser sets an error with a non-empty domain and also returns two ads. Today `makeBatchAdRequest` logs "Error getting ads from server response: " followed by the description, tells the view once and caches nothing. With `kDropAds`, `kwCacheBatchAnswer` logs the same text, tells the view once and returns false, so the operation stops before `setAd`. The same answer in a prefetch gives the line beginning "Error retrieving ads from prefetch server response", one notice, then "batch ads returned: 2" and two ads handed to `cacheAds`. With `kKeepAds` the result is identical.

An empty list deserves a look, because it is not the same as no list. Today an answer that parses to zero ads logs "batch ads returned: 0", calls `cacheAds` with nothing in it, and the batch then still asks the cache for an ad. `kwCacheBatchAnswer` returns true in that case, so the batch goes on to `adForParams` as before. It returns false only for a dropped parse error, a missing list or a cancelled operation, which are the cases where the batch returns early now.

There is one deliberate difference in the prefetch. Suppose `downloadURL` has returned a body and `cancel()` arrives before the parser starts. At present the prefetch checks and parses that body, may tell the view about a parse error, and only afterwards notices the cancellation and caches nothing. With `kwUsableAnswer` it returns as soon as it sees the cancellation. The window is narrow, since `downloadURL` itself tests `isCancelled()` shortly before returning, but ad requests already behave this way, and parsing for a cancelled operation is wasted work, especially as the parser may download creatives. A cancelled prefetch caches nothing in either version.

A prefetch without a URL must keep its two log lines. `downloadURL` logs "Error creating prefetch request" and returns nothing with the error untouched, and `kwUsableAnswer` then logs the retrieval failure, which ends in "(null)". The comment in `requestAds` speaks of the line logged below, and since that line is now produced in the shared function, the comment has to name it. Passing `error` by reference in the same call as `downloadURL(url, &error)` is safe, because the helper reads it only after all its arguments have been evaluated.

The logging call in `kwReportParseError` uses the format "%@: %@", with the caller's words as the first argument. That yields the same text as today's literals, because each of them is its wording followed by a colon, a space and the description. The wordings are passed as `u""` literals, which convert to `String` as they do elsewhere in the SDK. The view link is tested for null inside the helper, so an operation made without a view keeps working.

Tests should pin down the difference between the two batch policies: one answer with both a parse error and ads, run through a batch and through a prefetch, with the cached count checked after each. A second pair should cover a truncated answer for both operations, expecting nothing cached and no failure notice to the view. The time-out and cancellation cases for a prefetch already matter to the program and should pass as they are: a timed-out prefetch still has a `lastError()`, and a cancelled one has none.

@@ -50,6 +50,49 @@
   return whole;
 }
 
+// A downloaded ad answer that is there, whole and still wanted, else nothing. Cancellation is
+// tested before the missing data, so that a download it ended is not logged as a server error.
+std::optional<Data> kwUsableAnswer(const KWOperation& operation, std::optional<Data> data,
+                                   const platform::Error& error) {
+  if (operation.isCancelled()) return std::nullopt;
+  if (!data) {
+    KW_LOG_ERROR("Error retrieving ad from server: %@", kwOperationErrorText(error));
+    return std::nullopt;
+  }
+  if (!kwWholeAnswer(*data)) return std::nullopt;
+  return data;
+}
+
+// Logs the parser's error after the caller's own words and tells the view, if there is one.
+// False, with nothing done, when the parser filled in no error.
+bool kwReportParseError(const String& what, const platform::Error& error,
+                        const std::shared_ptr<KWAdViewLink>& adView) {
+  if (error.domain().empty()) return false;
+  KW_LOG_ERROR("%@: %@", what, error.description());
+  if (adView)
+    adView->with([&](KWAdViewNotices& view) { view.notifyDelegateFailedWithError(error); });
+  return true;
+}
+
+// What becomes of the ads that the parser returned along with an error.
+enum class KWOnParseError { kDropAds, kKeepAds };
+
+// Reads a batch answer into the cache under `cacheParams`. True when its list, even an empty
+// one, was handed to the cache.
+bool kwCacheBatchAnswer(const KWOperation& operation, const Data& data,
+                        const KWAdParams& cacheParams, const std::shared_ptr<KWAdViewLink>& adView,
+                        const String& errorText, KWOnParseError onParseError) {
+  platform::Error parseError;
+  const std::optional<KWAd::List> ads = KWAd::adsForXMLData(data, &parseError);
+  if (kwReportParseError(errorText, parseError, adView) &&
+      onParseError == KWOnParseError::kDropAds)
+    return false;
+  if (!ads || operation.isCancelled()) return false;
+  KW_LOG("batch ads returned: %d", static_cast<int>(ads->size()));
+  KWCacheManager::sharedKWCacheManager().cacheAds(*ads, cacheParams);
+  return true;
+}
+
 // One slot for each thread, so operations on different workers do not see each other's token. It
 // holds the innermost running operation's token, or that of a StopScope.
 thread_local std::stop_token kwCurrentStop;
@@ -126,15 +169,7 @@
   platform::Error error;
   std::optional<Data> data =
       KWCacheManager::sharedKWCacheManager().downloadURL(url, &userInfo_, &error);
-  // Tested before the missing data, so that a download ended by cancellation is not logged as a
-  // server error. The caller gets nothing in either case.
-  if (isCancelled()) return std::nullopt;
-  if (!data) {
-    KW_LOG_ERROR("Error retrieving ad from server: %@", kwOperationErrorText(error));
-    return std::nullopt;
-  }
-  if (!kwWholeAnswer(*data)) return std::nullopt;
-  return data;
+  return kwUsableAnswer(*this, std::move(data), error);
 }
 
 void KWAdRequestOperation::makeAdRequest() {
@@ -155,11 +190,7 @@
   // Stored before the parse error is looked at: whatever the parser returned, null included,
   // replaces the ad.
   setAd(std::move(ad));
-  if (!parseError.domain().empty()) {
-    KW_LOG_ERROR("Error retrieving ad from server response: %@", parseError.description());
-    if (adView_)
-      adView_->with([&](KWAdViewNotices& view) { view.notifyDelegateFailedWithError(parseError); });
-  }
+  kwReportParseError(u"Error retrieving ad from server response", parseError, adView_);
 }
 
 void KWAdRequestOperation::makeBatchAdRequest() {
@@ -189,18 +220,10 @@
   }
   const std::optional<Data> data = fetchAnswer(url);
   if (!data) return;
-  platform::Error parseError;
-  const std::optional<KWAd::List> ads = KWAd::adsForXMLData(*data, &parseError);
   // A parse error ends the batch before anything is cached, unlike in a prefetch.
-  if (!parseError.domain().empty()) {
-    KW_LOG_ERROR("Error getting ads from server response: %@", parseError.description());
-    if (adView_)
-      adView_->with([&](KWAdViewNotices& view) { view.notifyDelegateFailedWithError(parseError); });
-    return;
-  }
-  if (!ads || isCancelled()) return;
-  KW_LOG("batch ads returned: %d", static_cast<int>(ads->size()));
-  cache.cacheAds(*ads, adParams_);
+  if (!kwCacheBatchAnswer(*this, *data, adParams_, adView_,
+                          u"Error getting ads from server response", KWOnParseError::kDropAds))
+    return;
   // The ad is taken back out of the cache instead of from the answer, so that it is picked and
   // counted as served like any cached ad. It is null when none of the new ads qualifies.
   setAd(cache.adForParams(adParams_));
@@ -235,37 +258,44 @@
 void KWPrefetchOperation::requestAds(const std::vector<KWAdRequest>& requests) {
   const std::optional<platform::URL> url = KWURLBuilder().urlForAdRequests(requests, userInfo_);
   platform::Error error;
-  // Without a URL, downloadURL logs that itself and leaves the error untouched, so the line logged
-  // below ends in "(null)".
-  const std::optional<Data> data = downloadURL(url, &error);
-  if (!data) {
-    if (!isCancelled())
-      KW_LOG_ERROR("Error retrieving ad from server: %@", kwOperationErrorText(error));
-    return;
-  }
-  if (!kwWholeAnswer(*data)) return;
-  platform::Error parseError;
-  const std::optional<KWAd::List> ads = KWAd::adsForXMLData(*data, &parseError);
-  // The view hears of the error, but the prefetch goes on: if the parser still returned a list,
-  // its ads are cached.
-  if (!parseError.domain().empty()) {
-    KW_LOG_ERROR("Error retrieving ads from prefetch server response: %@",
-                 parseError.description());
-    if (adView_)
-      adView_->with([&](KWAdViewNotices& view) { view.notifyDelegateFailedWithError(parseError); });
-  }
-  if (!ads || isCancelled()) return;
-  KW_LOG("batch ads returned: %d", static_cast<int>(ads->size()));
-  // All the ads are stored under the one set of cache parameters, whichever of the requests
-  // brought them.
-  KWCacheManager::sharedKWCacheManager().cacheAds(*ads, cacheParams_);
+  // Without a URL, downloadURL logs that itself and leaves the error untouched, so the line that
+  // kwUsableAnswer logs ends in "(null)".
+  const std::optional<Data> data = kwUsableAnswer(*this, downloadURL(url, &error), error);
+  if (!data) return;
+  // The view hears of a parse error, but the prefetch goes on: if the parser still returned a
+  // list, its ads are cached. All of them are stored under the one set of cache parameters,
+  // whichever of the requests brought them.
+  kwCacheBatchAnswer(*this, *data, cacheParams_, adView_,
+                     u"Error retrieving ads from prefetch server response",
+                     KWOnParseError::kKeepAds);
 }
 
 namespace {
 
-// Collects one answer on the worker's loop; the operation waits for `done`.
+// Collects one answer on the worker's loop; run() waits for `done`.
 class KWPrefetchConnection final : public platform::HttpTaskDelegate {
  public:
+  // Returns once the request has ended or the operation is cancelled. The client and the task
+  // live only in here, so the connection they report to outlives them.
+  void run(platform::HttpRequest request, const KWOperation& operation) {
+    // The calling thread's loop; the request's time-out runs on its clock.
+    platform::RunLoop& loop = platform::RunLoop::current();
+    platform::HttpClient client(loop);
+    const std::unique_ptr<platform::HttpTask> task = client.start(std::move(request), *this);
+    // Cancelling may come from another thread; stopping the loop ends the current slice early, and
+    // the loop condition then sees the cancellation. The callback is destroyed before the task and
+    // the client.
+    const std::stop_callback wake(KWOperation::currentStop(), [&loop] { loop.stop(); });
+    while (!done && !operation.isCancelled()) {
+      // On a manual clock, a slice that returns false is followed by a yield, so that other
+      // threads get a turn instead of this one spinning.
+      if (!loop.runFor(KWPrefetchOperation::kSlice) && loop.clock().isManual())
+        std::this_thread::yield();
+    }
+    // Reached on both ways out of the wait; after a cancellation this is what ends the transfer.
+    if (task) task->cancel();
+  }
+
   void httpTaskDidReceiveResponse(platform::HttpTask&, const platform::HttpResponse&) override {
     // Each response starts the body anew, so bytes from an earlier response of the same task do
     // not end up in front of the final one.
@@ -300,27 +330,8 @@
   request.timeout = kTimeout;
   KWMisc::sharedKWMisc().addKWHeaders(request, &userInfo_);
 
-  // A loop of the operation's own, so that nothing else of the worker thread runs meanwhile;
-  // the request's time-out runs on that loop's clock.
-  platform::RunLoop& loop = platform::RunLoop::current();
-  // Declared outside the block so that it outlives the client and the task, which report to it,
-  // and can still be read once both are gone.
   KWPrefetchConnection connection;
-  {
-    platform::HttpClient client(loop);
-    std::unique_ptr<platform::HttpTask> task = client.start(std::move(request), connection);
-    // Cancelling may come from another thread; stopping the loop ends the current slice early, and
-    // the loop condition then sees the cancellation. The callback is destroyed before the task and
-    // the client.
-    std::stop_callback wake(currentStop(), [&loop] { loop.stop(); });
-    while (!connection.done && !isCancelled()) {
-      // On a manual clock, a slice that returns false is followed by a yield, so that other
-      // threads get a turn instead of this one spinning.
-      if (!loop.runFor(kSlice) && loop.clock().isManual()) std::this_thread::yield();
-    }
-    // Reached on both ways out of the wait; after a cancellation this is what ends the transfer.
-    if (task) task->cancel();
-  }
+  connection.run(std::move(request), *this);
   if (connection.error) {
     platform::MutexLock lock(mutex_);
     lastError_ = connection.error;
